When the settings file on disk is not a valid JSON object, for example after a slip in a hand edit, Load reports it and gives no values. The next Save then replaces that file with whatever is in memory, so everything the user had is gone. Save should keep a non-empty damaged file next to the settings file, say in the log where it went, and then write the new settings. A handful of such files is enough; after that the oldest may go. If the damaged file can't be kept, Save should fail and leave it in place. What Load returns stays as it is.

Load treats a settings file as bad in two cases: the parser gives a discarded value, or the document parses but is not an object. In both cases it logs the "Bad settings file" error and returns false. The file itself is not touched at that point, so a user could still open it and repair it.

The loss comes later, in Save. Its last step is `std::filesystem::rename(tmp, m_kFile, ec)`, and it makes no check of what `m_kFile` holds. If the rename works, the damaged text is replaced by the values in memory. Load's contract says that a bad file gives no values, so those are only the values that have been set since.

This is easy to reach in the program. The sound code calls `Save` straight after `SetBool` for a mute key, so one tap on a mute button is enough. The preferences code calls `Load` without using its result, so nothing there holds back a later save either.

Take a `settings.json` that contains `{"Setting.MusicMuted": true, "Setting.MusicVolume": 0.5,}`. The trailing comma is a syntax error, so Load returns false with no values. The program then sets `Setting.UISoundMuted` to true and saves. Under the present lines the file now holds only `Setting.UISoundMuted`, and the other two settings exist nowhere. Under the new lines `settings.json` has the same new content, but `settings.json.bad` holds the original text, comma included, and a warning gives its path.

I put the protection in Save and not in Load, because Save is where the text is destroyed. Copying the file aside in Load would make a read operation write to disk, and it would repeat the copy on each start until something is saved. It would also miss a file that is damaged after it was loaded. With the check in Save, the damaged file moves once, and a valid file takes its place.

Filling the values from whatever can be salvaged is the other obvious idea. The declared contract rules it out: a bad file gives no values and Load returns false, and callers may depend on that. Keeping the text leaves the contract alone and still lets a person recover the settings.

Load and Save must agree on what counts as bad, otherwise Save could replace a file that Load has just refused. So the open, parse and object test move into one helper, `ReadObject`, which both use. Load keeps its error message and its return values. The helper also closes its stream before returning, which matters on Windows, where renaming a file that is still open usually fails.

I move the damaged file with a rename instead of copying it. A copy needs read permission, and a file that can't be opened for reading is one of the cases that end up as bad. A rename within the same folder doesn't need to read the content. The price is a short interval in which `m_kFile` doesn't exist, but the file that was there gave no values anyway, and its text is already safe under the other name.

If the second rename fails after the damaged file has moved, Save has to put it back, because the present comment promises that the old settings file is left as it was. The path in `kept` serves for that: when it is not empty, the failure branch renames it back to `m_kFile`. The error text is still built first, since the calls that follow overwrite `ec`.

If the damaged file can't be moved, Save logs an error, removes the temporary file and returns false. Going on with the replacement would bring back the very loss I want to prevent. This is a visible change for callers, but in practice a folder that refuses the first rename will probably refuse the second one too.

Two kinds of path need to stay out of this. If `m_kFile` names a directory, Save must not move it away. `IsDamaged` therefore answers false for anything that is not a regular file, and the final rename is left to fail as it does now. An empty file is bad for Load, but it has no text to keep, so Save replaces it without leaving a useless copy.

The kept files need a limit and must not overwrite each other too early. The first goes to `.bad`, and later ones go to `.bad2` up to `.bad5`, whichever name is free first. When all five names are taken, the one with the oldest modification time is replaced. A rename normally keeps that time, so it reflects when the damaged file was last written.

The cost is one extra parse of the existing file per Save. Settings files are probably small, and Save already does a full write and a rename, so I accept that. Remembering in Load that the file was bad would avoid the parse, but it needs a new member in the class, and it would miss damage that happens after loading.

Tests should write the trailing-comma text, load it, set one value and save. They should then check that Save returns true, that the new file loads with that one value, and that the `.bad` file equals the original text byte for byte. A document such as `[1, 2]` should behave the same way, because it parses but is not an object. Further cases are a valid file and an empty file, which must leave no `.bad` file, a directory at the settings path, which must stay where it is while Save returns false, and a sixth damaged file, which must replace the oldest of five.

@@ -3,12 +3,16 @@
  * Save are the two methods that touch the file; setters and removals change m_kValues, so their
  * effect is lost unless Save follows. Getters go through Find and check the stored type before
  * converting. m_kValues stays a JSON object throughout, even when empty.
+ *
+ * A file that Load refuses is not lost: Save moves it to a ".bad" name in the same folder before it
+ * writes the new one, so that its text can still be repaired by hand.
  */
 #include "platform/framework/Setting.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,53 @@
 namespace pf {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many damaged files are kept beside the settings file: ".bad", ".bad2" and so on.
+constexpr int kMaxBadFiles = 5;
+
+// Reads the file into doc. Returns false if it can't be read, is not JSON or is not a JSON object.
+// Load and Save both use this, so they agree on which files are bad.
+bool ReadObject(const std::filesystem::path& file, ordered_json& doc) {
+  std::ifstream in(file, std::ios::binary);
+  // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
+  doc = ordered_json::parse(in, nullptr, false);
+  return !doc.is_discarded() && doc.is_object();
+}
+
+// True if the file has content that Load would refuse, and that replacing the file would destroy.
+bool IsDamaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder with this name is not moved away. The rename in Save fails on it and is reported there.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Load refuses an empty file too, but there is no text in it to keep.
+  if (std::filesystem::file_size(file, ec) == 0) return false;
+  ordered_json doc;
+  return !ReadObject(file, doc);
+}
+
+// The name under which a damaged file is kept: the first free one or, if all are taken, the one
+// whose file was written longest ago.
+std::filesystem::path BadFileName(const std::filesystem::path& file) {
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime{};
+  std::error_code ec;
+  for (int i = 1; i <= kMaxBadFiles; ++i) {
+    std::filesystem::path candidate = file;
+    candidate += i == 1 ? std::string(".bad") : ".bad" + std::to_string(i);
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    const auto time = std::filesystem::last_write_time(candidate, ec);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = candidate;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 bool Setting::Load() {
   // Emptied before anything can fail, so values from an earlier load don't survive a bad file.
@@ -23,10 +74,9 @@
   if (m_kFile.empty()) return true;
   std::error_code ec;
   if (!std::filesystem::exists(m_kFile, ec)) return true;
-  std::ifstream in(m_kFile, std::ios::binary);
-  // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
-  ordered_json doc = ordered_json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  ordered_json doc;
+  if (!ReadObject(m_kFile, doc)) {
+    // The file stays where it is. Save sets it aside before it writes a new one.
     Log::Error(Cat("[Setting.Load] Bad settings file '", m_kFile.string(), "'."));
     return false;
   }
@@ -68,13 +118,31 @@
       return false;
     }
   }
+  // Stays empty unless a damaged file is moved out of the way.
+  std::filesystem::path kept;
+  if (IsDamaged(m_kFile)) {
+    kept = BadFileName(m_kFile);
+    // Moved, not copied, because a file that can't be opened for reading counts as damaged too.
+    std::filesystem::rename(m_kFile, kept, ec);
+    if (ec) {
+      // Going on would destroy the only copy, so the new values are not written.
+      Log::Error(Cat("[Setting.Save] Can not keep damaged file '", m_kFile.string(),
+                     "': ", ec.message()));
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
+  }
   std::filesystem::rename(tmp, m_kFile, ec);
   if (ec) {
-    // The message is built before the removal below, which overwrites ec. The old settings file is
-    // left as it was.
+    // The message is built before the calls below, which overwrite ec. The old settings file is
+    // left as it was, or moved back if it had been set aside.
     Log::Error(Cat("[Setting.Save] Can not replace '", m_kFile.string(), "': ", ec.message()));
     std::filesystem::remove(tmp, ec);
+    if (!kept.empty()) std::filesystem::rename(kept, m_kFile, ec);
     return false;
+  }
+  if (!kept.empty()) {
+    Log::Warning(Cat("[Setting.Save] Damaged settings file is kept as '", kept.string(), "'."));
   }
   return true;
 }
